Firing at a monster in range requires typing its complete name, and a shortened name ends the command silently. Let the player type just the beginning of a listed name, so long names are quick to target. A complete name must still take precedence, and an empty answer must still pick nobody.

After the prompt, RangedAttack walks through `seen` and skips every monster whose name differs from the typed text. Only an exact match reaches ConfirmTarget and RangedExchange. If GOBLIN ARCHER is in range and the player types GOBLIN, the comparison fails, the loop runs out and the command returns without a message. The player has just been asked for a target, so having to retype a long name in full is needless work.

I want the beginning of a name to be enough, but simply replacing the inequality with a prefix test inside that loop would be wrong. Suppose ORC CHIEF comes before ORC in `seen`. Typing ORC picks ORC today, whereas a plain prefix test would stop at ORC CHIEF, and the player would have no way to name the other monster. The search therefore has to go through the whole list for an exact name and only remember the first prefix match as a fallback. That is easier to read as a small helper that returns a monster number, with 0 for no match, than as more state inside the command.

When a shortened name fits several monsters, the first one in `seen` is chosen. This extends the rule that the present loop already applies to two monsters with the same name, and typing more letters reaches the others. An empty answer needs its own check, because every string starts with the empty string and a bare Enter would otherwise fire at the first monster. The chosen monster still goes through ConfirmTarget, so a shortened name does not bypass that question.

A test should pin down five inputs. With only GOBLIN ARCHER in range, GOBLIN now selects it, and ARCHER still selects nobody because it is not the beginning of the name. With ORC CHIEF ahead of ORC, typing ORC selects ORC, and ORC C selects ORC CHIEF. An empty line leads to no shot. The prefix comparison uses `starts_with` from `std::string`, which needs C++20; the program's headers already depend on that version.

@@ -50,6 +50,19 @@
   return seen;
 }
 
+// The monster in `seen` meant by the typed name, or 0. The first full match wins, so of two
+// monsters with the same name it is the lower number; failing that, the first name that begins
+// with the typed text.
+int FindTarget(const std::vector<int>& seen, const std::string& typed) {
+  int target = 0;
+  for (int n : seen) {
+    const std::string& name = gs.monsters[n].name;
+    if (name == typed) return n;
+    if (target == 0 && !typed.empty() && name.starts_with(typed)) target = n;
+  }
+  return target;
+}
+
 void PlayerShot(CombatOpponent& o, int toHit, int damage) {
   const CharacterRecord& c = gs.character;
   if (AttackHits(toHit, o.armorClass)) {
@@ -179,13 +192,9 @@
     SendText("^C9Who do you wish to Fire At?: ^CE"_c);
     std::string name;
     InputUpper(name, kItemNameLength);
-    for (int n : seen) {
-      // The first match wins, so of two monsters with the same name the lower number is shot at. A
-      // name that matches nothing, or a refused confirmation, ends the command without a message.
-      if (gs.monsters[n].name != name) continue;
-      if (ConfirmTarget('M', n)) RangedExchange('M', n, room);
-      break;
-    }
+    // A name that matches nothing, or a refused confirmation, ends the command without a message.
+    const int target = FindTarget(seen, name);
+    if (target != 0 && ConfirmTarget('M', target)) RangedExchange('M', target, room);
     return;
   }
   // A weapon without ammunition gets the second message, even when no monster is in range.
